On ARM builds the image window draws with plain scalar code only. The vectorised actual-size copy and the grouped drawing of scaled views exist for x86 alone, so an ARM machine does far more work per pixel whenever the view is redrawn, for example while a picture is dragged. Builds for ARM processors with NEON, 64-bit as well as 32-bit, should get vectorised drawing for the same two cases. The pixels must be exactly those drawn today. x86 builds, and builds for processors with neither instruction set, should behave as they do now.

The renderer has three spots where the preprocessor chooses between x86 code and a fallback. The first is `CopyRow`, which serves the direct copy of a row. The second is `HasByteShuffles`, which tells whether the processor can rearrange bytes in a register. The third is `MapRowGroups`, which draws mapped columns in groups of four. On any other architecture `CopyRow` only forwards to `CopyRowScalar`, `HasByteShuffles` returns false, and `MapRowGroups` has an empty body.

That is correct but leaves ARM behind. The column groups are documented as empty when the processor lacks byte shuffles, so a false answer means no grouped drawing and every mapped column goes through the plain path. Yet NEON has both things that are needed: loads that separate three interleaved channels, and table lookups that place bytes by index. The gap is therefore in this code and not in the hardware.

The second and third spots depend on each other. If `HasByteShuffles` returned true while `MapRowGroups` still had its empty body, groups would be built and then drawn by a function that does nothing, which would leave stale pixels in the window. So the answer and the drawing function have to change together, under the same preprocessor condition.

For the condition I choose `__ARM_NEON`. The compiler defines it for 64-bit ARM in the normal case and for 32-bit ARM when the build targets NEON. A 32-bit build without NEON falls through to the existing `#else` branches and keeps the scalar code. Because the condition is settled at build time, no runtime query like the `__builtin_cpu_supports` call for SSSE3 is needed: such a program already requires NEON, and `HasByteShuffles` can simply return true.

For the actual-size copy I could imitate the x86 approach with overlapping 16-byte loads and a shuffle, but NEON offers something more direct. `vld3q_u8` reads exactly 48 bytes and separates them into blue, green and red, and `vst4q_u8` interleaves those three with a constant 0xFF channel. The destination is documented as 0xFFRRGGBB words in little-endian order, so the bytes in memory are blue, green, red, alpha, which is the order in which I fill the four output registers.

The exact load size also settles the question of reading past the row. The wide loop runs while `i + 16 <= n`, so its last load ends at or before the last pixel. One step of eight pixels follows when `i + 8 <= n`, using the half-width forms of the same instructions. At most seven pixels then remain for `CopyRowScalar`, which is given the advanced pointers and the remaining count.

A short example shows that the result is unchanged. For a row of 30 pixels whose first pixel has the bytes 0x10, 0x20, 0x30, the current fallback hands all 30 pixels to `CopyRowScalar`, and the first word becomes 0xFF302010. The new branch draws 16 pixels in the loop and 8 in the single step, then leaves 6 to `CopyRowScalar`. The first word is again 0xFF302010, since 0x10 lands in the lowest byte and 0xFF in the highest. A row of 5 pixels skips both vector steps and is drawn as it is now.

For the grouped drawing, the natural NEON operation is the extending lookup. An index inside the table fetches that byte, while an index outside it leaves the destination byte as it was. The masks use 0x80 for positions without a source byte, and 0x80 is far beyond a 16-byte table. If I start from a register holding 0xFF000000 in each word, the first lookup places columns 0 and 1, the second places columns 2 and 3, and the alpha bytes survive both. No OR is needed afterwards.

To see this with values, take a first mask that begins 0, 1, 2, 0x80, 3, 4, 5, 0x80 and holds 0x80 in its remaining eight bytes, and source bytes 1 to 6 at the read address. After the first lookup the first two words are 0xFF030201 and 0xFF060504, and the other two are still 0xFF000000. The second lookup fills only the colour bytes of those two. In the present ARM build these pixels come from the plain path, which should give the same words, because the offsets describe the same columns.

The extending lookup over a full 16-byte register, `vqtbx1q_u8`, exists only on 64-bit ARM. On 32-bit ARM `vtbx2_u8` does the same for eight result bytes at a time, from a table made of two half registers. I hide that difference in a small helper, `PlaceBytes`, so that the drawing function is written once. The alternative is to support 64-bit only, which would be shorter, but the x86 code serves both word sizes and the helper costs only a few lines.

The existing column groups can be reused without change. They are documented as two 16-byte reads per group, at `anO0[j]` and `anO2[j]`, and the NEON function makes exactly those reads. Whatever limits keep the x86 reads inside the picture's block therefore probably hold here too, including those for the last row in memory, but I still want to check them where the group count is computed. Groups are also documented as empty when one of them spreads wider than 16 bytes, so strongly reduced views continue on the plain path, as they do on x86.

While a row is drawn, the function also asks for the next source row when `next` is given. I prefetch once per group, at `anO0[j]`. With the spread inside a group limited as it is, neighbouring groups should start less than 64 bytes apart, so one request per group ought not to skip a typical cache line. A null `next` only disables the request and has no effect on the pixels.

One comment would become false. Next to `m01.fill(0x80)` it says that a set high bit makes the shuffle write a zero, which is true of the x86 instruction but not of the extending lookup. I reword it to cover both behaviours, because the same mask value now relies on two different rules. The value itself stays, since it suits both.

No caller has to do anything differently, because `Render` and `RenderView` keep their signatures and should draw the same picture. The tests worth having compare every destination word with the value computed from the source pixel, and they matter most when run on an ARM build. Row lengths should include 7, 8, 15, 16, 17, 24 and 31, to cross each boundary of the copy. Scaled views should include a moderately reduced one, an enlarged one, a column count that is not a multiple of four, and the last row in memory, where an overlong read would do harm.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -70,6 +72,34 @@
     else
         CopyRowScalar(src, d, n);
 }
+#elif defined(__ARM_NEON)
+// Sixteen pixels per step, then eight once: the load takes the three
+// channels apart and the store weaves them together again with the alpha
+// byte. A load reads just the bytes of its own pixels, so nothing past the
+// last pixel is read.
+void CopyRow(const std::uint8_t* src, std::uint32_t* d, int n) {
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16x3_t bgr = vld3q_u8(src + 3 * i);
+        uint8x16x4_t out;
+        out.val[0] = bgr.val[0];
+        out.val[1] = bgr.val[1];
+        out.val[2] = bgr.val[2];
+        out.val[3] = vdupq_n_u8(0xFF);
+        vst4q_u8(reinterpret_cast<std::uint8_t*>(d + i), out);
+    }
+    if (i + 8 <= n) {
+        const uint8x8x3_t bgr = vld3_u8(src + 3 * i);
+        uint8x8x4_t out;
+        out.val[0] = bgr.val[0];
+        out.val[1] = bgr.val[1];
+        out.val[2] = bgr.val[2];
+        out.val[3] = vdup_n_u8(0xFF);
+        vst4_u8(reinterpret_cast<std::uint8_t*>(d + i), out);
+        i += 8;
+    }
+    CopyRowScalar(src + 3 * i, d + i, n - i);
+}
 #else
 void CopyRow(const std::uint8_t* src, std::uint32_t* d, int n) {
     CopyRowScalar(src, d, n);
@@ -102,6 +132,27 @@
 bool HasByteShuffles() {
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
     return ssse3;
+}
+#elif defined(__ARM_NEON)
+// Byte k of the result is src[index[k]] where index[k] is below 16, and
+// base[k] elsewhere.
+inline uint8x16_t PlaceBytes(uint8x16_t base, uint8x16_t src, uint8x16_t index) {
+#if defined(__aarch64__)
+    return vqtbx1q_u8(base, src, index);
+#else
+    // 32-bit ARM looks up eight bytes at a time, in a table of two half
+    // registers.
+    uint8x8x2_t table;
+    table.val[0] = vget_low_u8(src);
+    table.val[1] = vget_high_u8(src);
+    return vcombine_u8(vtbx2_u8(vget_low_u8(base), table, vget_low_u8(index)),
+                       vtbx2_u8(vget_high_u8(base), table, vget_high_u8(index)));
+#endif
+}
+
+// Settled when the program is built: it needs NEON to run at all.
+bool HasByteShuffles() {
+    return true;
 }
 #else
 bool HasByteShuffles() {
@@ -178,6 +229,28 @@
     else
         MapRowGroupsSsse3(src, next, groups, 0, count, d);
 }
+#elif defined(__ARM_NEON)
+// Four mapped pixels per group from two 16-byte reads and two table lookups.
+// The lookups fill in the colour bytes only, so the alpha bytes they start
+// from stay.
+static void MapRowGroups(const std::uint8_t* src, const std::uint8_t* next,
+                         const CViewRenderer::ColumnGroups& groups, int count, std::uint32_t* d) {
+    const uint8x16_t alpha = vreinterpretq_u8_u32(vdupq_n_u32(0xFF000000u));
+    const std::uint32_t* o0 = groups.anO0.data();
+    const std::uint32_t* o2 = groups.anO2.data();
+    for (int j = 0; j < count; ++j) {
+        // Neighbouring groups start less than 64 bytes apart, so one request
+        // per group is enough.
+        if (next)
+            __builtin_prefetch(next + o0[j]);
+        const uint8x16_t a = vld1q_u8(src + o0[j]);
+        const uint8x16_t b = vld1q_u8(src + o2[j]);
+        const uint8x16_t ma = vld1q_u8(groups.aMask01[j].data());
+        const uint8x16_t mb = vld1q_u8(groups.aMask23[j].data());
+        const uint8x16_t v = PlaceBytes(PlaceBytes(alpha, a, ma), b, mb);
+        vst1q_u32(d + 4 * j, vreinterpretq_u32_u8(v));
+    }
+}
 #else
 static void MapRowGroups(const std::uint8_t*, const std::uint8_t*,
                          const CViewRenderer::ColumnGroups&, int, std::uint32_t*) {}
@@ -198,7 +271,10 @@
             return;
         }
         std::array<std::uint8_t, 16> m01, m23;
-        m01.fill(0x80); // a set high bit makes the shuffle write a zero
+        // 0x80 stands for "no source byte": the x86 shuffles write a zero for
+        // an index with the high bit set, the NEON lookups leave the byte of
+        // the register they start from.
+        m01.fill(0x80);
         m23.fill(0x80);
         for (std::uint32_t c = 0; c < 3; ++c) {
             m01[c] = std::uint8_t(c);
